When several bodies share a rim seen from the side, the pieces of it are meant to end up with one body, so that they chain into long lines. Today that works only where the body with the most drawn length has chords. If two rings, each made of two half rings, meet at a rim, the half that this body does not reach stays split between the two other bodies in short alternating pieces. There, too, the pieces should go to a single body that has chords around that direction. Rims shared by two bodies must come out as they do now.

The present code picks one owner per circle. `ChooseOwners` sums the drawn length by circle and shell and keeps in `owner_` the shell with the greatest sum. `CollectDirections` then gathers chords of that shell alone, and `GiveAway` hands a foreign piece to it if the owner has a chord around the direction of the piece's middle. If the owner has none there, the piece keeps its shell, and no other body is considered.

With two bodies that is right. Where the owner has no chord, only the other body can be drawing the rim, so its pieces already belong together. The gap opens with three or more bodies, because two of the bodies that are not the owner can overlap in a stretch that the owner does not reach. They hide each other by turns there just as the owner and its neighbour do elsewhere, and nothing settles it between them.

Take four half rings as shells 0 to 3. Shells 0 and 1 make the lower ring, 2 and 3 the upper one, and all share a rim. Shells 0 and 2 have chords from 0 to 180 degrees of the circle, 1 and 3 from 180 to 360. Say the drawn lengths are 30, 24, 20 and 22 in the order of the shells.

Under the present lines `owner_` is 0 for this circle. A piece of shell 2 at 60 degrees goes to shell 0, as intended. A piece of shell 3 at 270 degrees finds no chord of shell 0 there and stays with shell 3, while a piece of shell 1 at 280 degrees stays with shell 1 for the same reason. That half of the rim therefore remains in pieces of two bodies, which is exactly the state that this code is there to remove.

The remedy is to keep an order of bodies for each mixed circle instead of a single winner. A piece goes to the first body in that order that has a chord around its direction. For the example the order is 0, 1, 3, 2. The piece of shell 3 at 270 degrees passes shell 0, which has nothing there, and goes to shell 1. The piece of shell 1 at 280 degrees passes shell 0 and then meets its own shell, so it stays. The piece of shell 2 at 60 degrees still goes to shell 0.

Stopping at the piece's own shell matters. It guarantees that a piece only ever moves to a body ranked ahead of its own, so two bodies cannot swap pieces with each other. It also keeps the two-body case as it is. With lengths of 30 for shell 4 and 12 for shell 7, the order is 4, 7. Pieces of shell 4 return at once, and pieces of shell 7 go to shell 4 where it has a chord and otherwise reach their own shell and stay. The present lines decide the same for both.

The order has to agree with the present choice at its front. `most` is replaced only by a strictly greater length, and the map runs through the shells of a circle in ascending order, so on a tie the earlier shell wins. Filling the list from the same map and using `std::stable_sort` with a strict comparison of the lengths preserves that rule, and extends it to the places behind the first.

I considered running the existing pass repeatedly, choosing a new owner for whatever the previous one left over. That needs a record of which pieces are settled, and fresh sums and directions in every round. Ranking once by the whole drawn length is simpler and makes the outcome depend only on the original segments. The price is that the second body is the one with the most length on the whole rim, not on the disputed stretch. I accept that, because what matters for chaining is that pieces around one direction agree on a body.

Directions now have to be kept per circle and shell, so the map takes that pair as its key, and the sums become a member under the same key. `CollectDirections` uses the sums to skip bodies that have chords of the rim but draw nothing of it. They are never in the order, so their chords would only be collected and sorted for nothing. A body in the order without any collected directions is passed over, which matches the present early return for an owner that is missing from `owned_`.

`owner_` has a second use in `FindMixed`, where it merely remembers the last shell met on each circle. Once the order takes over the real job, that use fits a local vector, and the member can go. Every circle marked as mixed has at least one segment that passes the same tests in the summing loop, so its entry in the order always exists and `at` cannot fail in `GiveAway`.

The cost per piece now grows with the number of bodies on its rim, since each one ahead of the piece's own may be asked. That is probably a handful in ordinary models. Pieces of the first body return before their stretch is even computed. The sorting of chords now covers each body that draws a mixed rim, instead of one body per rim.

A test should build the two stacked rings from four half rings, divided differently, look at them from the side so that both halves of the rim contribute, and check that around any one direction the pieces carry one shell. A second test should hold the two-body case to its present result, including equal lengths, where the earlier shell takes the rim. A third could use two half rings that do not overlap and check that neither receives pieces of the other, since a piece still moves only to a body with a chord around its middle.

@@ -1,7 +1,8 @@
 // Idea: seen from the side, chords of two bodies that divide one rim differently lie on one line and hide each other by turns. Each
 // body's lines are chained by themselves, and the rim is left in pieces as short as what is nearer of either. As they stand for one
 // curve, one body draws it all. Difficulty: half rings that make up a ring have halves of a circle, which are not each other's. So
-// a piece changes hands only where the other body has a chord around the same direction from the axis.
+// a piece changes hands only where the other body has a chord around the same direction from the axis. Where the body of which most
+// is drawn has none, the next one that has takes its place: of two such rings on each other, each half is one body's.
 #include "drawing/views/common_rims.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -54,72 +55,84 @@
   void Settle() {
     FindMixed();
     if (!isMixed_) return;
-    ChooseOwners();
+    RankBodies();
     CollectDirections();
-    for (auto& [owned, directions] : owned_) directions.Join();
+    for (auto& [rim, directions] : directions_) directions.Join();
     for (DrawnSegment& segment : segments_) GiveAway(segment);
   }
 
  private:
+  using Rim = std::pair<std::uint32_t, std::uint32_t>;  // circle, and shell that has chords of it
+
   const ChordSides::Side* ChordOf(const DrawnSegment& segment) const {
     const bool isRim = kDrawnClasses[segment.edgeClass] == EdgeClass::kCrease;
     return isRim ? drawn_.ChordOf(segment) : nullptr;
   }
 
   void FindMixed() {
-    owner_.assign(drawn_.KnownCircles()->all.size(), kNoShell);
-    mixed_.assign(owner_.size(), false);
+    std::vector<std::uint32_t> last(drawn_.KnownCircles()->all.size(), kNoShell);  // shell met, by circle
+    mixed_.assign(last.size(), false);
     for (const DrawnSegment& segment : segments_) {
       const ChordSides::Side* const chord = ChordOf(segment);
       if (chord == nullptr) continue;
-      std::uint32_t& owner = owner_[chord->circle];
-      if (owner != kNoShell && owner != segment.shell) mixed_[chord->circle] = isMixed_ = true;
-      owner = segment.shell;
+      std::uint32_t& shell = last[chord->circle];
+      if (shell != kNoShell && shell != segment.shell) mixed_[chord->circle] = isMixed_ = true;
+      shell = segment.shell;
     }
   }
 
-  // The earlier of bodies of which as much is drawn.
-  void ChooseOwners() {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> lengths;  // by circle and shell
+  // Those of which more is drawn come first; of bodies of which as much is drawn, the earlier.
+  void RankBodies() {
     for (const DrawnSegment& segment : segments_) {
       const ChordSides::Side* const chord = ChordOf(segment);
       if (chord != nullptr && mixed_[chord->circle])
-        lengths[{chord->circle, segment.shell}] += segment.segment.segment.s().Distance(segment.segment.segment.e());
+        lengths_[{chord->circle, segment.shell}] += segment.segment.segment.s().Distance(segment.segment.segment.e());
     }
-    std::vector<double> most(owner_.size(), -1.0);
-    for (const auto& [rim, length] : lengths) {
-      if (!(length > most[rim.first])) continue;
-      most[rim.first] = length;
-      owner_[rim.first] = rim.second;
+    for (const auto& [rim, length] : lengths_) ranked_[rim.first].push_back(rim.second);
+    for (auto& [circle, shells] : ranked_) {
+      std::stable_sort(shells.begin(), shells.end(), [this, of = circle](std::uint32_t a, std::uint32_t b) {
+        return lengths_.at(Rim(of, a)) > lengths_.at(Rim(of, b));
+      });
     }
   }
 
   void CollectDirections() {
     drawn_.Sides().ForEach([&](std::size_t triangle, const ChordSides::Side& side) {
-      if (!mixed_[side.circle] || model_.ShellOf(static_cast<std::uint32_t>(triangle)) != owner_[side.circle]) return;
+      if (!mixed_[side.circle]) return;
+      const Rim rim(side.circle, model_.ShellOf(static_cast<std::uint32_t>(triangle)));
+      if (lengths_.find(rim) == lengths_.end()) return;  // draws nothing of it
       const Circle& circle = drawn_.KnownCircles()->all[side.circle];
-      owned_.try_emplace(side.circle, circle, side.start).first->second.Add(side);
+      directions_.try_emplace(rim, circle, side.start).first->second.Add(side);
     });
   }
 
+  // To the first body that has a chord there, which may be its own.
   void GiveAway(DrawnSegment& segment) const {
     const ChordSides::Side* const chord = ChordOf(segment);
-    if (chord == nullptr || !mixed_[chord->circle] || segment.shell == owner_[chord->circle]) return;
-    const auto owned = owned_.find(chord->circle);
-    if (owned == owned_.end()) return;
+    if (chord == nullptr || !mixed_[chord->circle]) return;
+    const std::vector<std::uint32_t>& shells = ranked_.at(chord->circle);
+    if (segment.shell == shells.front()) return;
     const Circle& circle = drawn_.KnownCircles()->all[chord->circle];
     const DrawnStretch stretch = StretchOfChord(drawn_.GetScene(), circle, *chord, segment.segment.segment);
-    if (owned->second.Has(owned->second.Of(circle.centre + (stretch.start + stretch.end) * 0.5)))
-      segment.shell = segment.other = owner_[chord->circle];
+    const ZBR_PT3 middle = circle.centre + (stretch.start + stretch.end) * 0.5;
+    for (const std::uint32_t shell : shells) {
+      if (shell == segment.shell) return;
+      const auto found = directions_.find(Rim(chord->circle, shell));
+      if (found == directions_.end() || !found->second.Has(found->second.Of(middle))) continue;
+      segment.shell = segment.other = shell;
+      return;
+    }
   }
 
   const Model& model_;
   const DrawnSegments& drawn_;
   std::vector<DrawnSegment>& segments_;
-  std::vector<std::uint32_t> owner_;  // by circle; and whether several bodies draw it
-  std::vector<bool> mixed_;
+  std::vector<bool> mixed_;  // by circle: whether several bodies draw it
   bool isMixed_ = false;
-  std::map<std::uint32_t, Directions> owned_;  // of mixed circles, around which the owner has chords
+  // Of mixed circles and the bodies that draw them:
+  std::map<Rim, double> lengths_;                              // how much is drawn
+  std::map<std::uint32_t, std::vector<std::uint32_t>> ranked_;  // by circle: shells in the order in which they take pieces
+  std::map<Rim, Directions> directions_;                       // around which a body has chords
 };
 
 }  // namespace
